The render queue talks to the window through named callbacks, but these tests do not check how long those callbacks stand. The fixture registers them itself right after it builds the window, so a window that forgot to do so would go unnoticed.

Please cover their life. Closing the window should take away the callbacks these tests use, except the one for preset names, which should stay and give no names. The next window should bring them back with an empty list and still load a saved preset text. Registering again should change nothing, and one removal should be enough. The existing checks stay.

The fixture's `SetUp` builds an `oxRenderSettings` and calls `registerRenderJobPresetCallbacks()` on the next line. The contract in `oxRenderJobPresets.h` says that the window registers these callbacks at construction and removes them at destruction. The fixture's own call therefore hides the first half of that contract. If the constructor stopped registering, each test would still find its callbacks, because the fixture supplies them.

The removal matters just as much. The render queue probably lives longer than any single window, and a callback that stays registered after its window is gone invites calls that have nothing to work on. The contract makes one exception: `getRQPresetNames` stays behind and answers no names while there is no window. That exception is easy to lose when someone tidies the destructor, so it deserves an explicit check.

To test the constructor's own registration I need a window that is built without the fixture's extra call. I move the construction into an `openWindow()` helper, which `SetUp` uses and a test can call again after `window.reset()`. I leave the explicit registration in `SetUp` alone. The fixture then starts exactly as it does today, and the second window in the new test is the one that shows what the constructor does by itself.

I also need to ask which callbacks stand at a given moment. `oxController::hasCB` answers that for one name without running anything, so a `standingCallbacks()` helper filters a fixed list, `kWindowCallbacks`, through it. Returning the names rather than a count or a bool means that a failed comparison prints which callback is missing or left over. I could loop over `kRenderJobPresetCallbacks` instead, but then the expectation would come from the same table that does the registering, and a misspelled or dropped entry would pass. The queue relies on the literal names, so I write out the five that these tests use, and leave out `getRQPresetNames` because its lifetime differs.

The first new test follows one preset through a change of windows. It stores a job with the filename `/out/a.png`, takes its text through `saveRenderJobPreset`, and closes the window. At that point `standingCallbacks()` must be empty, while a call to `getRQPresetNames` must still return true. A new window must then bring all five names back, start with no presets, and accept the kept text under the name `job` with the same filename.

Suppose the constructor forgets to register. Under the present lines, `SetUp` fills the gap and nothing fails. With the new test, `openWindow()` runs after a full close, `standingCallbacks()` returns an empty vector, and the comparison with the five names in `kWindowCallbacks` fails. Likewise, if the destructor left `addRQPreset` behind, the check after `window.reset()` would find a vector holding that one name instead of an empty one.

One detail of the closed state needs care. The contract says that the names callback answers no names without a window, but that could mean an empty `presets` attribute or no attribute at all. The fixture's `names()` helper insists that the attribute exists, so I do not use it there. The test reads `presets` into an empty vector and checks that the vector is still empty, which holds for both readings and still fails if old names leak out.

The second new test deals with repeated registration. `oxController::addCB` allows several functions under one name, so a careless second registration could run a callback twice. `loadRenderJobPreset` is the right probe because it appends: after one more `registerRenderJobPresetCallbacks()`, loading a text as `copy` must give `job` and `copy`, whereas a doubled callback would give `job`, `copy`, `copy`. Probing with `addRQPreset` would prove nothing, since it replaces a preset of the same name in place.

The same test then calls `unregisterRenderJobPresetCallbacks()` once and expects none of the five names to stand. This catches a registration that piles up and is only partly undone. The window is still open at that moment, so I also check that its list keeps both entries, because removing the callbacks must not touch the data. Registering once more must make the two names readable again. I do not assert anything about `getRQPresetNames` between the removal and the new registration, since its special role belongs to the window's destruction.

Nothing outside the tests has to change, and no existing expectation is altered. Closing the window inside a test should be harmless for the fixture's cleanup, because resetting an empty `unique_ptr` does nothing and `subCB` ignores functions that are not there. Both new tests leave a window open with its callbacks registered, so cleanup starts from the same state as for the other tests. The comment at the top of the file gains the lifetime of the callbacks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Render job presets: the render queue's list of settings in the window, its named callbacks,
-// and a job's settings coming back into the window.
+// Render job presets: the render queue's list of settings in the window, its named callbacks
+// and how long they stand, and a job's settings coming back into the window.
 
 #include "oxSettingsTestSupport.h"
 
@@ -18,12 +18,17 @@
 
 namespace {
 
+// The callbacks used here that go with the window; "getRQPresetNames" stays behind.
+const std::vector<std::string> kWindowCallbacks = {"addRQPreset", "deleteRQPreset",
+                                                   "saveRenderJobPreset", "loadRenderJobPreset",
+                                                   "loadRenderJobPresets"};
+
 class JobPresetTest : public oxSettingsTest {
 protected:
     void SetUp() override
     {
         oxSettingsTest::SetUp();
-        window = std::make_unique<oxRenderSettings>(QStringLiteral("Render Settings"), &writer);
+        openWindow();
         registerRenderJobPresetCallbacks();
     }
     void TearDown() override
@@ -31,6 +36,21 @@
         unregisterRenderJobPresetCallbacks();
         window.reset();
         oxSettingsTest::TearDown();
+    }
+
+    void openWindow()
+    {
+        window = std::make_unique<oxRenderSettings>(QStringLiteral("Render Settings"), &writer);
+    }
+    // Those of kWindowCallbacks that are registered right now, in that order.
+    std::vector<std::string> standingCallbacks()
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : kWindowCallbacks) {
+            if (oxController::hasCB(name.c_str()))
+                result.push_back(name);
+        }
+        return result;
     }
 
     oxRenderSettingsPresets& rq() { return window->getRQPresets(); }
@@ -102,6 +122,50 @@
     garbage.set("presets", std::string("<not a preset list"));
     oxController::call("loadRenderJobPresets", garbage, 0);
     EXPECT_TRUE(rq().empty());
+}
+
+TEST_F(JobPresetTest, CallbacksComeAndGoWithTheWindow)
+{
+    EXPECT_EQ(standingCallbacks(), kWindowCallbacks);
+    window->getCurrentPreset().filename = "/out/a.png";
+    call("addRQPreset", "job");
+    std::string text;
+    ASSERT_TRUE(call("saveRenderJobPreset", "job").get("xml", text));
+
+    // Without a window only the names can be asked for, and there are none.
+    window.reset();
+    EXPECT_TRUE(standingCallbacks().empty());
+    oxMessage message;
+    EXPECT_TRUE(oxController::call("getRQPresetNames", message, 0));
+    std::vector<std::string> left;
+    message.get("presets", left);
+    EXPECT_TRUE(left.empty());
+
+    // The next window registers by itself, starts empty and loads the text kept meanwhile.
+    openWindow();
+    EXPECT_EQ(standingCallbacks(), kWindowCallbacks);
+    EXPECT_TRUE(names().empty());
+    call("loadRenderJobPreset", "job", text);
+    EXPECT_EQ(names(), (std::vector<std::string>{"job"}));
+    EXPECT_EQ(window->getRQPreset("job")->filename, "/out/a.png");
+}
+
+TEST_F(JobPresetTest, RegisteringAgainChangesNothingAndOneRemovalIsEnough)
+{
+    call("addRQPreset", "job");
+    std::string text;
+    ASSERT_TRUE(call("saveRenderJobPreset", "job").get("xml", text));
+
+    // Loading appends, so a callback registered twice would show as a second "copy".
+    registerRenderJobPresetCallbacks();
+    call("loadRenderJobPreset", "copy", text);
+    EXPECT_EQ(names(), (std::vector<std::string>{"job", "copy"}));
+
+    unregisterRenderJobPresetCallbacks();
+    EXPECT_TRUE(standingCallbacks().empty());
+    EXPECT_EQ(rq().size(), 2u);
+    registerRenderJobPresetCallbacks();
+    EXPECT_EQ(names(), (std::vector<std::string>{"job", "copy"}));
 }
 
 TEST_F(JobPresetTest, ApplyingAJobPresetTakesItsOutputAndLeavesTheSettingsUnnamed)
